The grey pass can accept a grey node that is neutral only because its neighbours cancel its cast on the page. The colour inks chosen by the black-level scan are judged by the page measurement, and the later moves across black's filter switch are judged by the page's cast and the node's lightness. Neither check asks what the chosen bytes print alone. Both choices should also refuse bytes whose own cast is too large. A node that already prints a larger cast alone before the filter-switch moves may keep it, but must not get worse.

The grey pass already states the principle I need. The comment above `missOf` says that bytes printed alone must stay near neutral too, or the page's neutrality rests on neighbours cancelling each other's casts. With `options.pagePathGrey` set, `missOf` therefore prints the bytes alone and counts their cast, multiplied by `kAloneCastWeight`, as part of the miss. Two later choices of bytes do not follow that principle.

The first is `offer`, which collects candidates for the scan over black levels. It compares `cast` and `dl`, both taken from `measure(v)`, with `kGreyMixMiss` and `kGreyMixLightness`, and then ranks what passes by `apart(v)` and the lightness missed. On the page path `measure(v)` is the page's result, so a candidate that the neighbours happen to neutralise passes, however strong its own cast is. The second is the filter-switch search, which accepts a move when the worst page improves by more than 0.05 and the node's lightness on the page stays within `kFilterSwitchL`. It has no condition on the moved node printed alone.

For `offer`, I want the same weighted figure that `missOf` uses, so I split it out as `aloneMiss` and let both call it. It returns 0 when `pagePathGrey` is off, because `measure` then already prints the bytes alone and a second print would add nothing. `missOf` still takes the largest of the same terms, so its values do not change. `offer` rejects a candidate once `aloneMiss(v)` reaches `kGreyMixMiss`. With the weight of one half, that means a cast of 1.0 alone.

Take a candidate that measures a* 0.2 and b* 0.1 off the target on the page, misses the lightness by 0.3, and prints a* 1.7 off the target alone. Today it passes `offer`, since 0.2 is below 0.5 and 0.3 is below 0.75, and it can win if its inks lie close to the neighbours'. With the new condition its weighted cast is 0.85, so it is rejected. A candidate with 0.8 alone gives 0.4 and is still ranked as before. If no candidate passes, the scan should keep the bytes with the least miss, as the comment on the scan describes, and `missOf` already weighs the cast alone there.

The filter switch needs a looser limit. Its own comment gives a case where the moved node prints a* -1.0 and b* -0.8 alone, and that trade is deliberate. Reusing the scan's limit would refuse exactly that result. I therefore use 1.5, the same value as `kGreyBlackStepFrom`, whose comment calls it the distance off the axis at which a grey shows its hue. Adding the cast alone to the page's score would be the alternative, but it would change the ranking of every move, whereas a limit only removes moves that go too far.

A node may already exceed 1.5 alone before the search starts. A fixed limit would then block moves that improve the page and leave the node's own cast as it was or smaller, so the limit is the larger of 1.5 and the starting cast. For example, suppose the node starts at 0.4 alone and its worst page is 0.7. A move that brings the page to 0.5, shifts the lightness by 0.3 and leaves 1.8 alone is accepted today and refused afterwards. If the node had started at 2.0, the same move would still be accepted.

Each check on the cast alone needs another print, so I place it after the cheaper rejections. In `offer` it is the last operand of the condition, and in the search it follows the page and lightness tests. Only candidates that would otherwise be accepted or ranked pay for it.

Some generated grey nodes may change where these choices relied on cancellation. The caller can run `SpreadGreyCorrection` after `GreyPass`, so such a change can also reach nodes beside the axis. The table checks still have to be run over the regenerated tables. A test should pin down that a moved node's cast alone stays within the larger of 1.5 and its starting cast, and that a scan candidate with 1.7 alone is refused on the page path.

@@ -28,7 +28,8 @@
 // that far off the axis shows its hue.
 constexpr double kGreyBlackStepFrom = 1.5;
 // Off its dot-size table's grid, a grey node's bytes are chosen among those that print it within
-// kGreyMixMiss of neutral (a* and b*) and kGreyMixLightness of its lightness, by how near their colour inks
+// kGreyMixMiss of neutral (a* and b*; for a node measured on the page path, half the cast its bytes print
+// alone as well, see kAloneCastWeight) and kGreyMixLightness of its lightness, by how near their colour inks
 // lie to its neighbours' plus kGreyMixPerL levels an L* of lightness missed; they are sought at the black
 // levels within kScanGreyBlack of its own, aimed at its lightness and at the kGreyMixShifts off it.
 constexpr double kGreyMixMiss = 0.5, kGreyMixLightness = 0.75, kGreyMixPerL = 100;
@@ -46,7 +47,10 @@
 // 112 then prints a* 0.6, the node alone a* -1.0 and b* -0.8). From 0.8 the lighter nodes' pages, which
 // strayed 0.6 to 0.7, kept their casts (grey node 144's page a* -0.67, now within 0.41 with cyan and yellow a level
 // down and magenta a level up).
-constexpr double kFilterSwitchCast = 0.6, kFilterSwitchL = 0.5;
+// So that the page's neutrality does not come to rest on neighbours cancelling the node's own cast, a moved
+// node printed alone stays within kFilterSwitchAlone of the axis (a* and b*), or within the cast it had
+// before its moves where that is larger.
+constexpr double kFilterSwitchCast = 0.6, kFilterSwitchL = 0.5, kFilterSwitchAlone = 1.5;
 // The moves tried, in levels, and the greys printed between the neighbours (every few input levels).
 constexpr int kFilterSwitchMoves[] = {-6, -3, -1, 1, 3, 6};
 constexpr int kFilterSwitchEvery = 3;
@@ -143,6 +147,12 @@
     std::tie(least, worstAt) = worst(i, 1e9);
     if (least < kFilterSwitchCast) continue;
     const double lightness = page(kGridNodes[i]).l;
+    // The cast the node's bytes print alone, and the most its moves may leave it.
+    auto aloneCast = [&] {
+      const Lab alone = state.printed.printed(node.data());
+      return std::max(std::fabs(alone.a), std::fabs(alone.b));
+    };
+    const double aloneMost = std::max(kFilterSwitchAlone, aloneCast());
     for (bool moved = true; moved;) {
       moved = false;
       for (int ink = 0; ink < colourmodel::kBlack; ++ink) {
@@ -161,6 +171,8 @@
           // The worst page first: most moves fail there, before their lightness is printed.
           const auto w = worst(i, least - 0.05);
           if (w.first >= least - 0.05 || std::fabs(page(kGridNodes[i]).l - lightness) > kFilterSwitchL) continue;
+          // Last, for the few moves that pass on the page: the node must not lean on its neighbours.
+          if (aloneCast() > aloneMost) continue;
           least = w.first, best = node, moved = true, worstAt = w.second;
         }
         node = best;
@@ -209,16 +221,18 @@
       return seen[v] = got;
     };
     const Lab target = map(lab[at]);
-    // How far bytes that print `got` miss the target. On the page a grey input between nodes meets this
-    // node's bytes and its neighbours': bytes printed alone must stay near neutral too, or the page's
-    // neutrality rests on neighbours cancelling each other's casts.
+    // The weighted cast of bytes printed alone. On the page a grey input between nodes meets this node's
+    // bytes and its neighbours': bytes printed alone must stay near neutral too, or the page's neutrality
+    // rests on neighbours cancelling each other's casts. 0 off the page path, where `measure` itself
+    // prints the bytes alone.
+    auto aloneMiss = [&](const std::array<uint8_t, kChannels>& v) {
+      if (!options.pagePathGrey) return 0.0;
+      const Lab alone = printed.printed(v.data());
+      return kAloneCastWeight * std::max(std::fabs(alone.a - target.a), std::fabs(alone.b - target.b));
+    };
+    // How far bytes that print `got` miss the target, their cast alone counted in.
     auto missOf = [&](const std::array<uint8_t, kChannels>& v, const Lab& got) {
-      double err = std::max({std::fabs(got.l - target.l), std::fabs(got.a - target.a), std::fabs(got.b - target.b)});
-      if (options.pagePathGrey) {
-        const Lab alone = printed.printed(v.data());
-        err = std::max(err, kAloneCastWeight * std::max(std::fabs(alone.a - target.a), std::fabs(alone.b - target.b)));
-      }
-      return err;
+      return std::max({std::fabs(got.l - target.l), std::fabs(got.a - target.a), std::fabs(got.b - target.b), aloneMiss(v)});
     };
     Lab aim = target;
     Demand d = solved[at];
@@ -331,7 +345,8 @@
         const Lab got = measure(v);
         const double cast = std::max(std::fabs(got.a - target.a), std::fabs(got.b - target.b));
         const double dl = std::fabs(got.l - target.l);
-        if (cast >= kGreyMixMiss || dl >= kGreyMixLightness) return;
+        // The cast alone last: it takes a print of its own.
+        if (cast >= kGreyMixMiss || dl >= kGreyMixLightness || aloneMiss(v) >= kGreyMixMiss) return;
         const double cost = apart(v) + kGreyMixPerL * dl;
         if (cost < bestCost) bestMix = v, bestCost = cost, mixDemand = e;
       };
